The General settings page repeats itself when it fills its controls and when it applies them. Each start-playback entry spells out the same add-then-attach-condition call, the three check boxes repeat the same conversion to and from a bool, and Apply sets the undo depth separately in the engine and no-engine branches. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place. The page must show and store exactly what it does today, including applying the undo depth when there is no engine.

SetupWindow and Apply are mirror images of each other, and both state small rules over and over. In SetupWindow, each of the three kinds of start entry nests AddString inside SetItemData so that the entry carries its condition, and each of the three flags is turned into TCheckBox::Checked or TCheckBox::Unchecked by its own conditional expression. In Apply, the way back is a comparison of GetCheck with TCheckBox::Checked, again written three times. None of this is wrong today, but the page's real content, which is which value goes to which control, is buried under the mechanics.

The undo depth is the more awkward case. Apply calls UndoScript::SetDepth with undoEdit's value inside the engine branch, and then calls it again with the same argument in the else branch. The comment in the else branch says that the depth belongs to the undo history and not to the engine, yet the structure makes it look like an engine setting with a fallback. Anyone who changes how the depth is applied has to notice that there are two calls.

I put three small functions into the anonymous namespace, next to the start-condition constants. AddStartCondition adds the text to the list and stores the condition on the index that AddString returns. ShowFlag sets a check box from a bool, and ReadFlag returns the bool for a check box. They need no page state, so free functions that take the control suffice, and the class declaration in the header stays untouched. Private members would do the same work, but they would need that header to change.

I also consider a table that pairs each check box with its field, walked once in SetupWindow and once in Apply. It does not fit well, because the targets in Apply are spread out: hidePlaybackCursor is on the engine itself, while startFromCursor and realtimeMute are on its play member. The table would need pointers to members of two types for only three rows, so one plain line per flag is easier to read.

For the undo depth I keep a single SetDepth call and place it after the engine block. Placing it before the block would be just as short, but then ChangeLength would run under the new depth, whereas today it runs under the old one. ChangeLength probably reports to the undo history, so that order could matter. With the call after the block, ChangeLength still comes first. What does move is the depth relative to the three flags and the start condition, which are now written before it. Those are plain assignments to engine fields, and SetDepth takes only the number from undoEdit, so I expect no visible effect from that.

Two inputs show that the results hold. Suppose GPI line 3 is present. The present code adds its text and stores kStartOnGpiLine + 3, which is 5, as the item data; AddStartCondition receives the same text and the same 5 and makes the same two calls in the same order. Now suppose undoEdit holds 50. With an engine, the present lines call SetDepth(50) once in the first branch, and without one they call it once in the else branch. The new code calls SetDepth(50) once in either case, from the same statement.

The check boxes have one edge worth keeping. TCheckBox also has an Indeterminate state with the value 2, and the present comparison treats anything other than Checked as false. ReadFlag keeps that exact comparison instead of testing for nonzero, so an indeterminate box would still be read as false. ShowFlag only ever sets Checked or Unchecked, as the present expressions do. In the list, the order of entries also stays: immediate start, start on a key, then the GPI lines that the host reports.

A test should pin down the outcomes and not the functions. It could apply the page with no engine and check that UndoScript::Depth follows the field, then do the same with an engine installed. It could also set each flag on and off, and check that the box shows it and that Apply returns it to the matching engine field, since swapping two controls is the most likely slip here. For the list, comparing the item data of the entries with 0, 1 and 2 + n for a few present lines covers the remaining rule.

@@ -26,6 +26,21 @@
 // The GPI lines the start list considers are 0 to 15, and each one is listed only if the host
 // reports it present.
 constexpr int kStartGpiLines = 16;
+
+// Adds an entry to the start list; its item data is the start condition it stands for.
+void AddStartCondition(TComboBox* list, const char* text, int32_t condition) {
+  list->SetItemData(list->AddString(text), condition);
+}
+
+// Shows a flag in its check box.
+void ShowFlag(TCheckBox* box, bool on) {
+  box->SetCheck(on ? TCheckBox::Checked : TCheckBox::Unchecked);
+}
+
+// The flag a check box shows: true only when it is checked.
+bool ReadFlag(const TCheckBox* box) {
+  return box->GetCheck() == TCheckBox::Checked;
+}
 
 }  // namespace
 
@@ -71,19 +86,19 @@
   // Each entry keeps its condition; a GPI line the board does not report
   // gets none.
   SettingsHost& host = CurrentSettingsHost();
-  startList->SetItemData(startList->AddString(GetString(ui_string::kStartImmediately)), 0);
-  startList->SetItemData(startList->AddString(GetString(ui_string::kStartOnKey)), 1);
+  AddStartCondition(startList, GetString(ui_string::kStartImmediately), 0);
+  AddStartCondition(startList, GetString(ui_string::kStartOnKey), 1);
   for (int n = 0; n < kStartGpiLines; ++n) {
     if (!host.GpiLinePresent(n)) continue;
     const std::string text = FormatText(GetString(ui_string::kStartOnGpi), n, host.GpiLineName(n).c_str());
-    startList->SetItemData(startList->AddString(text.c_str()), kStartOnGpiLine + n);
+    AddStartCondition(startList, text.c_str(), kStartOnGpiLine + n);
   }
   for (int i = 0; i < startList->GetCount(); ++i) {
     if (startList->GetItemData(i) == startCondition) startList->SetSelIndex(i);
   }
-  fromCursorCheck->SetCheck(startFromCursor ? TCheckBox::Checked : TCheckBox::Unchecked);
-  hideCursorCheck->SetCheck(hideCursor ? TCheckBox::Checked : TCheckBox::Unchecked);
-  realtimeMuteCheck->SetCheck(realtimeMute ? TCheckBox::Checked : TCheckBox::Unchecked);
+  ShowFlag(fromCursorCheck, startFromCursor);
+  ShowFlag(hideCursorCheck, hideCursor);
+  ShowFlag(realtimeMuteCheck, realtimeMute);
 }
 
 void GeneralDialog::Changed() {
@@ -96,8 +111,7 @@
     e->play.loopCount = repeatEdit->GetValue();
     // Refused while playing (the engine says so); the rest still applies.
     e->ChangeLength(sizeEdit->GetValue(true), linesEdit->GetValue());
-    UndoScript::SetDepth(undoEdit->GetValue());
-    e->play.startFromCursor = fromCursorCheck->GetCheck() == TCheckBox::Checked;
+    e->play.startFromCursor = ReadFlag(fromCursorCheck);
     // Nothing chosen, or a GPI line the board no longer reports: the
     // condition stays.
     const int entry = startList->GetSelIndex();
@@ -110,13 +124,12 @@
         e->play.askBeforeStart = condition;
       }
     }
-    e->hidePlaybackCursor = hideCursorCheck->GetCheck() == TCheckBox::Checked;
-    e->play.realtimeMute = realtimeMuteCheck->GetCheck() == TCheckBox::Checked;
-  } else {
-    // The undo depth belongs to the undo history, not to the engine, so it is applied even when
-    // there is no engine.
-    UndoScript::SetDepth(undoEdit->GetValue());
+    e->hidePlaybackCursor = ReadFlag(hideCursorCheck);
+    e->play.realtimeMute = ReadFlag(realtimeMuteCheck);
   }
+  // The undo depth belongs to the undo history, not to the engine, so it is applied even when
+  // there is no engine. It comes last, so that a length change is still made under the old depth.
+  UndoScript::SetDepth(undoEdit->GetValue());
   // The base page's Apply gives the result once every value has been written.
   return TEPropertyPage::Apply(notify);
 }
